Transform::Find only follows a path downwards, so code that wants a sibling or something under its parent has to fetch the parent itself first. Let a ".." in the path step up to the parent, so that "../Shelf_2/Goods" works. Paths that resolve today must keep their results.

Find resolves one path part per round. It compares the part with the names of the live children of cur, and if none matches it returns nullptr. A ".." gets no special treatment: it is just another name that normally no child carries. Take a parent Store with the children Shelf_1 and Shelf_2. Calling Find("../Shelf_2") on Shelf_1 looks for a child of Shelf_1 named "..", finds none and returns nullptr in the first round. The caller has to call Parent(), check it for null and start a second Find from there, although the rest of the path is plain text.

The loop already carries everything needed to go up. Each round only has to produce the next transform, and Parent() supplies it. I therefore handle ".." inside the round instead of stripping leading ".." parts before the loop. This way it works at any position, and "Goods/../Lamp" needs no extra code. With the new lines, the example sets next to Store in the first round, and the second round finds Shelf_2 among the children of Store. A path of just ".." returns the parent, because the existing check for a missing slash ends the walk there.

I try the children first and treat ".." as a step up only when no live child has that name. An object really named ".." is unlikely, but a path that finds one today still gets it. A root has no parent, so next stays null and the existing return gives nullptr. The loop skips children marked for destruction, so I apply the same IsAlive test to the parent; otherwise going up could return an object that going down would refuse.

The comment above Find says that a round "never backs up", which would read as a contradiction once ".." exists, so it should speak of backtracking instead. That rule itself stays: the first matching child is final. Tests should pin down "..", "../Shelf_2", a ".." in the middle of a path, nullptr for ".." on a root and for a parent marked for destruction, and precedence for a child named "..".

@@ -113,9 +113,12 @@
     return 0;
 }
 
-// Walks one name per round: "Shelf_1/Goods" looks for "Shelf_1" here, then for "Goods" below it.
-// Each round settles on the first live child of that name and never backs up, so a second
+// Walks one part per round: "Shelf_1/Goods" looks for "Shelf_1" here, then for "Goods" below it.
+// Each round settles on the first live child of that name and never backtracks, so a second
 // "Shelf_1" isn't tried when the first has no "Goods".
+// A ".." steps up to the parent, anywhere in the path: "../Shelf_2" looks for "Shelf_2" among the
+// parent's children, which include this object. Stepping up from a root, or to a parent already
+// marked for destruction, gives null.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     size_t start = 0;
@@ -125,6 +128,11 @@
         Transform* next = nullptr;
         for (auto& ch : cur->m_Owner->m_Children)
             if (ch->IsAlive() && ch->name() == part) { next = &ch->m_Transform; break; }
+        // Only after the children, so that an object really named ".." can still be found.
+        if (!next && part == "..") {
+            Transform* up = cur->Parent();
+            if (up && up->m_Owner->IsAlive()) next = up;
+        }
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string::npos) return const_cast<Transform*>(cur);
